The PolyModel3D loading tests say little about the extent that a model reports through center() and radius(). After a failed load or a second load they check only signals, element counts and the working directory, so a stale or reset bounding box would pass. The scene may ask for the extent as soon as headerLoaded arrives, so a wrong one matters. Please cover the extent after a failed load, after a repeated load, at the moment of the signal, and for forged files. A model that was never loaded should have its centre checked as well as its radius.

The tests here look at a load mostly through what it puts into the mesh arrays. After the load of missing.ply they check that no signal is emitted, that 12 faces remain and that the working directory is unchanged. After the second load, of triangle.stl, they check one face, three vertices and the directory. Neither place asks the model for center() or radius(), although those two values are what the Model3D interface offers the scene about a model's size and position.

That matters because the bounding box is stored separately from the vertices. PolyMesh has a box member next to its two vectors, and updateBoundingBox() has to be called to bring it up to date. A load can therefore replace the vertices correctly and still leave the old box behind, or a failed load can reset the box and leave the faces alone. With the present checks both mistakes pass, because a face count says nothing about the box.

The check on the empty model has a smaller gap of the same kind. Its comment claims that an empty file and a model never loaded both report a centre at the origin and a radius of sqrt(3). For the loaded empty file both values are checked, but for the fresh model only the radius is. I want the second half of that comment to be tested too.

For models that come from sample files I do not want to write coordinates into the test. I would have to copy them from the files by hand, and a reader of the test could not tell where they come from. Instead a helper, expectExtentOfLiveVertices, walks the vertices, skips the deleted ones, finds the smallest and largest value on each axis, and compares the result with the box, the centre and the radius. It works for any mesh with at least one live vertex, and it asserts that there is one.

The helper could have been shorter if it called BoundingBox::add or updateBoundingBox(). I avoid that because the model probably fills its box with the same functions, and a fault in them would then appear on both sides of the comparison. Using std::min and std::max on the raw positions keeps the expected value independent. The box corners are compared exactly, since they are copies of vertex coordinates. The centre is compared through meshtest::near with a tolerance of 1e-5, and the radius with EXPECT_FLOAT_EQ, because both are the result of arithmetic.

An empty mesh needs its own helper, since there is no vertex to measure. BoundingBox starts with min at (1, 1, 1) and max at (-1, -1, -1). Half of their sum is the origin, and half of the diagonal is sqrt(12) / 2, which is sqrt(3). expectEmptyExtent checks exactly those two values. The empty file and the fresh model both go through it, so the two checks on the loaded file keep their meaning and the fresh model gains the check on its centre.

The forged files belong in the same group. Each of them is expected to load as a model without vertices and with one message in the log. The loop checks the message and the empty vertex array, but a box left over from a partly read file would go unnoticed. Calling expectEmptyExtent in the loop body covers each forged case with one line, and the existing SCOPED_TRACE should name the file if one of them fails.

The failed load and the STL load each get a call to expectExtentOfLiveVertices. After missing.ply is refused, the 12 faces of the earlier mesh are still expected, and now the reported extent has to match the vertices that are still there. If a failed load reset the box to its empty state, the present lines would still see 12 faces and pass, whereas the new line would find box corners that do not belong to the mesh. After triangle.stl the extent has to be that of its three vertices, whatever the model held before.

A separate test is needed for the timing. The comment on headerLoaded in Model3D promises that center() and radius() may be asked once the signal arrives, so checking them only after load() returns would miss a signal that is emitted too early. The new test connects a lambda that records both values inside the slot, and then loads two files into the same model. It requires exactly two recordings, one per load, and compares each with the mesh that was being loaded.

For that test I choose meshes with known coordinates. meshtest::makeGrid builds a grid over the unit square at a given height, and vmi::write stores it in the temporary folder. The first grid lies at height 0 and the second at height 5. The first signal must therefore find the centre (0.5, 0.5, 0) and the second one (0.5, 0.5, 5), each time with a radius of sqrt(2) / 2.

The height is the only difference, which makes the likely faults easy to recognise. If the second load kept the old box, the second centre would still be at height 0. If it extended the old box instead of replacing it, the box would run from (0, 0, 0) to (1, 1, 5), so the centre would be at height 2.5 and the radius would be sqrt(27) / 2, about 2.6. Under the checks on counts alone, both faults would go unnoticed. The last line of the test measures the vertices once more after both loads, so the box itself is checked there as well as the values recorded in the slot.

Nothing outside the tests has to change. The helpers use only what the mesh headers declare, and the file needs the standard headers for std::min, std::max and std::vector. The expected values follow from the interface comments and from the extents that the existing checks already accept, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/mesh_reader.h"
 #include "mesh/vmi_format.h"
@@ -16,6 +18,36 @@
 using qvx::Point3f;
 
 namespace {
+
+// Compares the extent the model reports with one computed here from its live vertices, so that the
+// model's own box does not vouch for itself. The mesh must have a live vertex.
+void expectExtentOfLiveVertices(PolyModel3D &model)
+{
+    const PolyMesh &mesh = model.mesh();
+    Point3f low, high;
+    bool found = false;
+    for (const MeshVertex &vertex : mesh.vertices) {
+        if (vertex.isDeleted())
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = found ? std::min(low[i], vertex.position[i]) : vertex.position[i];
+            high[i] = found ? std::max(high[i], vertex.position[i]) : vertex.position[i];
+        }
+        found = true;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(mesh.box.min, low);
+    EXPECT_EQ(mesh.box.max, high);
+    EXPECT_TRUE(meshtest::near(model.center(), (low + high) * 0.5f, 1e-5f));
+    EXPECT_FLOAT_EQ(model.radius(), qvx::distance(low, high) / 2);
+}
+
+// The empty box runs from (1,1,1) to (-1,-1,-1): centre at the origin, half diagonal sqrt(3).
+void expectEmptyExtent(PolyModel3D &model)
+{
+    EXPECT_EQ(model.center(), Point3f(0, 0, 0));
+    EXPECT_FLOAT_EQ(model.radius(), std::sqrt(3.0f));
+}
 
 class PolyModelTest : public ::testing::Test
 {
@@ -59,10 +91,9 @@
     const meshtest::Loaded loaded = loadModel(copyAs("invalid/empty.ply", "empty.ply"));
     ASSERT_TRUE(loaded.result);
     // An empty file and a model never loaded both report centre at the origin and radius sqrt(3).
-    EXPECT_EQ(loaded.model->center(), Point3f(0, 0, 0));
-    EXPECT_FLOAT_EQ(loaded.model->radius(), std::sqrt(3.0f));
+    expectEmptyExtent(*loaded.model);
     PolyModel3D fresh;
-    EXPECT_FLOAT_EQ(fresh.radius(), std::sqrt(3.0f));
+    expectEmptyExtent(fresh);
 }
 
 TEST_F(PolyModelTest, MissingFileFailsAndChangesNothing)
@@ -77,6 +108,8 @@
     const QString before = QDir::currentPath();
     EXPECT_FALSE(loaded.model->load(m_dir.filePath("missing.ply")));
     EXPECT_EQ(emitted, 0);
+    // The extent must still be that of the mesh that stayed.
+    expectExtentOfLiveVertices(*loaded.model);
     EXPECT_EQ(loaded.model->mesh().faces.size(), 12u);
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -102,7 +135,42 @@
     EXPECT_TRUE(loaded.model->load(testModel("STL/triangle.stl")));
     EXPECT_EQ(loaded.model->mesh().faces.size(), 1u);
     EXPECT_EQ(loaded.model->mesh().vertices.size(), 3u);
+    // Nothing of the cube's box may remain.
+    expectExtentOfLiveVertices(*loaded.model);
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(PolyModelTest, EachHeaderSignalFindsTheExtentOfItsOwnMesh)
+{
+    const auto writeGrid = [this](const QString &name, float z) {
+        PolyMesh mesh;
+        meshtest::makeGrid(mesh, 2, z);
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(vmi::write(mesh, path));
+        return path;
+    };
+    // Only the height differs. A box extended by the second load instead of replaced would have
+    // its centre at height 2.5.
+    const QString ground = writeGrid("ground.vmi", 0.0f);
+    const QString raised = writeGrid("raised.vmi", 5.0f);
+
+    PolyModel3D model;
+    std::vector<Point3f> centers;
+    std::vector<float> radii;
+    // Asked inside the slot, because the extent must be known once the signal arrives.
+    QObject::connect(&model, &Model3D::headerLoaded, [&] {
+        centers.push_back(model.center());
+        radii.push_back(model.radius());
+    });
+    EXPECT_TRUE(model.load(ground));
+    EXPECT_TRUE(model.load(raised));
+
+    ASSERT_EQ(centers.size(), 2u);
+    EXPECT_EQ(centers[0], Point3f(0.5f, 0.5f, 0));
+    EXPECT_EQ(centers[1], Point3f(0.5f, 0.5f, 5));
+    for (float radius : radii)
+        EXPECT_FLOAT_EQ(radius, std::sqrt(2.0f) / 2);
+    expectExtentOfLiveVertices(model);
 }
 
 TEST_F(PolyModelTest, DeletedVerticesDoNotEnlargeTheBox)
@@ -164,6 +232,7 @@
         EXPECT_TRUE(loaded.result);
         EXPECT_EQ(loaded.debugLines, QStringList{c.message});
         EXPECT_TRUE(loaded.model->mesh().vertices.empty());
+        expectEmptyExtent(*loaded.model);
     }
 
     // Counts the file can hold pass, comments and all.
